The concurrent-loads test for the type 2 workflow library starts its threads one after another, and each begins calling the loader at once. The first thread can fill the module slot before the others exist, so the test can pass without any two first loads overlapping. That hides the reference-counting mistakes it is meant to catch.

Make the threads begin their calls together, from a slot known to be empty. Check that each call returns the module its slot holds. Cover printers whose workflow type is already stored as well as printers without one. Keep the existing checks.

The test creates four printers without a stored type and then starts one thread per printer. Each thread runs five rounds of GetWorkflowObject and ReleaseWorkflowObject. After the joins, the test requires that the library is still loaded, empties slot 2, and requires that the library is gone. Those final checks are sound, but they only say something about concurrent loading if several loads really happened at the same time.

Nothing in the present lines makes that happen. emplace_back starts a thread, and its lambda goes straight into its rounds while the main thread is still creating the next one. The comment says that every first call loads the library itself, but the loader is documented to load at most once per process and type. A call that arrives after the slot is filled therefore probably takes the module from the slot.

A concrete schedule shows the gap. Suppose the thread for index 0 finishes all five rounds before the thread for index 1 starts. The library is then loaded once and the slot owns one reference. The other fifteen calls reuse that module, and SetWorkflowModuleHandle(2, nullptr) unloads it. Now suppose storing a handle forgot to free the one it replaced. This schedule would still pass, because nothing was ever replaced. If all four threads found the slot empty and loaded the library, there would be four references, emptying the slot would free one, and the last EXPECT_FALSE would fail because three remain.

I close the gap with a std::latch whose count is the number of printers. Every thread calls arrive_and_wait before its first round, so no thread calls the loader until all four are running. In the schedule above, the thread for index 0 now waits for the other three. This does not force a particular interleaving inside the loader, and I do not want to claim that it does, but it removes the case where one thread is done before another begins. A sleep would only make overlap more likely at the cost of time, and more rounds would not help, since the later rounds find the slot filled. The headers already rely on C++20, so std::latch needs nothing beyond its own include.

The starting state matters as much as the timing. If slot 2 already held a module, the threads would start together and still load nothing. The test machine is meant to leave the slots empty between tests, but I assert that slot 2 is empty before any thread starts, so the precondition is checked where it is needed. The assertion stands before the latch and the threads exist, so a failure there returns without leaving a thread waiting.

Inside each round I also compare the returned module with what GetWorkflowModuleSlot(2) holds. The loader promises that the module it returns is the one held by its slot. That comparison is safe while other threads are still storing handles: a replacement is another reference to the same loaded library, and one library keeps one HMODULE for as long as it stays loaded. The slot also reads its handle under its own lock. The comparison would catch a call that returns a module its slot does not own, which the existing type check does not notice.

There are two ways to reach a cold slot. Without a stored type, the loader first looks for the type among the driver's files, and that search may spread the threads out again before they load. With StoredType(2) the loader can go to the slot much sooner, so I expect the loads to lie closer together. Both cases need the same threads and the same final checks, so I put that body in a shared function that takes the machine and the printers, and each test only sets up its four printers.

The latch is a local that the lambdas capture by reference, which is fine because every thread is joined before the function returns. The printers take their names from kFirstPrinter plus a letter, so the four names stay distinct. The checks after the joins remain as they are and now run for both kinds of printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -122,21 +123,23 @@
   EXPECT_FALSE(HasModuleHandle(machine.DriverFile("Tesmar.dll")));
 }
 
-TEST(WorkflowModuleSlot, ConcurrentLoadsLeaveOneReference) {
-  WorkflowTestMachine machine;
-  std::vector<HANDLE> printers;
-  for (int index = 0; index < 4; ++index) {
-    // No cached type: every first call loads the library itself.
-    printers.push_back(machine.AddPrinter(u"Qelvo Office Colour " + std::u16string(1, u'A' + index)));
-  }
+// Makes and releases objects of type 2 on one thread for each printer, then
+// checks that the slot's reference is the only one left.
+void UseType2LibraryConcurrently(const WorkflowTestMachine& machine, const std::vector<HANDLE>& printers) {
+  ASSERT_EQ(GetWorkflowModuleSlot(2)->GetModule(), nullptr);
+  // No thread calls the loader before all of them run: otherwise the first
+  // could fill the slot before the others start.
+  std::latch allRunning(static_cast<std::ptrdiff_t>(printers.size()));
   std::vector<std::thread> threads;
   for (HANDLE printer : printers) {
-    threads.emplace_back([printer] {
+    threads.emplace_back([&allRunning, printer] {
+      allRunning.arrive_and_wait();
       for (int round = 0; round < 5; ++round) {
         HMODULE module = nullptr;
         WorkflowBase* workflow = nullptr;
         GetWorkflowObject(printer, module, workflow);
         EXPECT_NE(workflow, nullptr);
+        EXPECT_EQ(module, GetWorkflowModuleSlot(2)->GetModule());
         if (workflow != nullptr) {
           EXPECT_EQ(workflow->GetWorkFlowType(), 2u);
         }
@@ -150,4 +153,23 @@
   EXPECT_FALSE(HasModuleHandle(machine.DriverFile("Vorlek.dll")));
 }
 
+TEST(WorkflowModuleSlot, ConcurrentLoadsLeaveOneReference) {
+  WorkflowTestMachine machine;
+  std::vector<HANDLE> printers;
+  for (int index = 0; index < 4; ++index) {
+    // No cached type: the first calls look for it among the driver's files.
+    printers.push_back(machine.AddPrinter(kFirstPrinter + std::u16string(1, u'A' + index)));
+  }
+  UseType2LibraryConcurrently(machine, printers);
+}
+
+TEST(WorkflowModuleSlot, ConcurrentLoadsWithStoredTypeLeaveOneReference) {
+  WorkflowTestMachine machine;
+  std::vector<HANDLE> printers;
+  for (int index = 0; index < 4; ++index) {
+    printers.push_back(machine.AddPrinter(kFirstPrinter + std::u16string(1, u'A' + index), StoredType(2)));
+  }
+  UseType2LibraryConcurrently(machine, printers);
+}
+
 }  // namespace
